An output whose place does not exist yet is resolved worse than one that does. If the name is a symbolic link to a missing file, the link itself is replaced, although links are meant to stay and what they point to is meant to be written. A link that runs in a circle is replaced as well. A new file given by a bare name can also get another `Target()` than the same file given by its full path. Follow such links, refuse circles, make `Target()` absolute, and let a failure behind a dangling link, such as a missing folder, say where the link leads.

The constructor takes two looks at the place. `CheckPlace` asks `fs::status` what stands there and returns early when `fs::exists` says nothing does. Then `fs::weakly_canonical` turns the name into the path that becomes `target`, and the temporary is created in that path's folder. The comment above that call promises that links are followed, so that the rename replaces what a link points to. For a place where a file already stands this holds, because the whole name can be resolved.

It does not hold for a dangling link. `fs::status` follows links, so a link to a missing file is reported as not found, and `CheckPlace` lets it through. `weakly_canonical` resolves only the leading part of the path that exists and appends the rest as plain text. It judges existence by following links too, so the link counts as a missing last element, and its own name ends up in `target`. The rename on Commit then puts a regular file where the link was.

Take `/home/u/out.csv` as a link to `/data/new.csv`, where `/data` exists and `new.csv` does not. Under the present lines `target` is `/home/u/out.csv`, the link is lost at Commit, and nothing appears in `/data`. With the new lines `target` is `/data/new.csv`, the temporary is made in `/data`, and the link survives. This is what already happens if somebody creates `new.csv` beforehand, so the result today depends on whether the file was there.

A circle is a related case. If `a` links to `b` and `b` links to `a`, `fs::status` fails, `fs::exists` is false for the unknown status, and `weakly_canonical` sets `error`. The fallback uses the name as written, so the output would replace `a`. There is no target that the user could have meant, so I want a `DataFailure` with the usual "cannot write" wording and the system's text for too many symbolic links.

The third gap concerns `Target()`, which the header describes as alike for all names of one place, but for hard links. The standard defines `weakly_canonical` as the canonical form of the leading elements that exist, if there are any, followed by the others. For a bare `new.csv` that does not exist there are none, so the result may stay `new.csv`, while `/home/u/new.csv` gives the full path. The analysis code commits both a CSV file and a plot file, and it probably relies on comparing targets to notice that they collide, though I still have to check that.

For the links I add `FollowLinks`, which returns the path to work on. At each step it stops if `fs::exists` reaches something or if the path is not a symbolic link. Otherwise it reads the link and joins the result to the folder that holds the link. `operator/` on paths does the right thing for both forms: a relative link is appended to the folder, and an absolute one replaces the path entirely. A chain of several links, each in its own folder, therefore works without a special case.

Asking `fs::exists` first matters more than it seems. It would be simpler to read links until none is left, but some links are not truthful as text. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, whose text can be something like `pipe:[1234]`, although the system itself opens the pipe. Reading that by hand would end at a path that does not exist, and the place would be treated as new instead of being checked as a pipe. Because the loop stops at once when something stands there, existing places keep the name as written.

The loop needs a bound, because a circle never ends by itself. I choose `kMostLinks` as 40, which is the number Linux follows, and a longer row counts as a circle. I prefer counting to remembering visited paths, since the same link can be spelled in growing ways through `..`. If a system gives up earlier than 40, the loop can still arrive at a file that exists, so `CheckPlace` has to look at the followed path and not at the name. I pass both, because the messages should keep the name that the user wrote.

For the final form I add `Resolve`, which calls `fs::absolute` before `fs::weakly_canonical`. For an existing file the canonical path is absolute anyway, so its value does not change. If either call fails, for instance because the current folder is gone, the followed path is used as it is. That keeps the present leniency, and creating the temporary then reports the real reason if there is one. Two new outputs called `new.csv` and `./new.csv` now get one target.

Following dangling links has a consequence that callers can notice. If `out.csv` links to `/gone/out.csv` and `/gone` is missing, the present lines replace the link and succeed. The new ones try to create the temporary in `/gone` and fail. I think failing is right, since the file cannot go where the link says, and making folders is not something the user asked for.

The plain message would mislead there, however: "out.csv: cannot write: No such file or directory" sends the user to a folder that is in order. So when the followed path differs from the name, the message becomes "out.csv (leads to /gone/out.csv): cannot write: No such file or directory". Without such a link the text stays exactly as it is. I take the reason from `errno` before building any string, so that nothing in between can disturb it.

Tests should pin down a dangling link with a relative and with an absolute target, checking after Commit that the link is still a link and that its target holds the contents. A chain of two links in different folders guards the joining step. A circle should throw and leave both links alone, and a link into a missing folder should throw with the target in the text. Finally, a bare name and the full path of one new file should give equal `Target()` values. None of this needs a change in the header, because both helpers are local and no member is added.

@@ -1,7 +1,8 @@
 /*
  * Writes an output beside its place under a fresh name, and renames it over the place only on
- * Commit. The constructor checks what stands at the place, follows links to the target, creates
- * the temporary and gives it the permissions of what it will replace. Write then fills the
+ * Commit. The constructor follows links to the target, also when nothing stands there yet, checks
+ * what it finds, creates the temporary beside the target and gives it the permissions of what it
+ * will replace. Write then fills the
  * temporary, and Commit closes and renames it. The descriptor carries the state: it is at or above
  * 0 while a temporary is open and uncommitted, and -1 once Commit has closed it, so the destructor
  * removes only what was never committed.
@@ -27,6 +28,10 @@
 // Names pid-0 to pid-99 are tried, and a name that is already taken moves on to the next number.
 constexpr int kMostTries = 100;
 
+// So many links in a row are followed to a place where nothing stands, as many as Linux follows. A
+// longer row counts as a circle.
+constexpr int kMostLinks = 40;
+
 std::string Reason()
 {
     return std::strerror(errno);
@@ -38,11 +43,32 @@
     fs::remove(Utf8Path(path), error);
 }
 
-// What stands at the place. Throws when that is not to be replaced.
-fs::file_status CheckPlace(const std::string& name, const std::string& input)
+// The path to work on: the name as written when something stands there or when it is no link, and
+// otherwise where its links lead. Throws when they lead in a circle.
+fs::path FollowLinks(const std::string& name)
 {
     std::error_code error;
-    const fs::path place = Utf8Path(name);
+    fs::path path = Utf8Path(name);
+    for (int i = 0; i <= kMostLinks; ++i) {
+        // What the system reaches by itself is left to it: the text of a link such as /dev/stdout
+        // need not lead to what the link opens.
+        if (fs::exists(path, error) || !fs::is_symlink(fs::symlink_status(path, error)))
+            return path;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            throw DataFailure(name + ": cannot write: " + error.message());
+        // A relative link starts from the folder that holds it, and an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw DataFailure(name + ": cannot write: " + error.message());
+}
+
+// What stands at the place, which the name leads to. Throws when that is not to be replaced.
+fs::file_status CheckPlace(const std::string& name, const fs::path& place, const std::string& input)
+{
+    std::error_code error;
     const fs::file_status status = fs::status(place, error);
     if (!fs::exists(status))
         return status;
@@ -59,16 +85,28 @@
     return status;
 }
 
+// One absolute path for all names of a place, but for hard links. When resolving fails, the path is
+// used as it is.
+fs::path Resolve(const fs::path& path)
+{
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists.
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? path : resolved;
+}
+
 }   // namespace
 
 OutputFile::OutputFile(const std::string& place, const std::string& input) : name(place)
 {
-    const fs::file_status existing = CheckPlace(name, input);
-    std::error_code error;
-    // Links are followed here, so the rename replaces what a link points to; when resolving fails,
-    // the name as written is used.
-    const fs::path resolved = fs::weakly_canonical(Utf8Path(name), error);
-    const fs::path path = error ? Utf8Path(name) : resolved;
+    // Links are followed here, so the rename replaces or creates what a link points to, and the
+    // link stays.
+    const fs::path followed = FollowLinks(name);
+    const fs::file_status existing = CheckPlace(name, followed, input);
+    const fs::path path = Resolve(followed);
     target = Utf8Name(path);
     for (int i = 0; i < kMostTries && descriptor < 0; ++i) {
         const std::string unique = std::to_string(getpid()) + "-" + std::to_string(i);
@@ -79,8 +117,14 @@
         if (descriptor < 0 && errno != EEXIST)
             break;
     }
-    if (descriptor < 0)
-        throw DataFailure(name + ": cannot write: " + Reason());
+    if (descriptor < 0) {
+        const std::string reason = Reason();
+        // Behind a dangling link the trouble lies where the link leads, not where the user looks.
+        const bool elsewhere = followed != Utf8Path(name);
+        const std::string where = elsewhere ? " (leads to " + target + ")" : "";
+        throw DataFailure(name + where + ": cannot write: " + reason);
+    }
+    std::error_code error;
     if (fs::exists(existing))
         fs::permissions(Utf8Path(temporary), existing.permissions(), error);
 }
